The export tests never compare what the two separators produce. The evaluation's events are checked only in the semicolon form, where decimals have a comma. A fault in the comma form, such as a decimal written with the wrong character or a missing row, would go unnoticed. Please have the tests confirm that the exports of permanence, of the evaluation's events and of the three parts of a system run hold the same records with either separator, apart from the decimal character. The point decimals of the comma form should be pinned for the events. People open these files in spreadsheets, so a wrong decimal silently changes figures.

The CSV header states the rule behind the two separators. A file with semicolons writes decimals with a comma, and a file with commas writes them with a point, because a spreadsheet set to a decimal comma also takes the semicolon as its list separator. The separator therefore decides two things in the file, and the tests should hold both of them. At present the check on the events row for Red covers only one half: it expects "50,0" and "4,86" from the semicolon form.

The permanence round trip does run with each separator, but every pass compares a file only with a second export in the same separator. If one of the two forms held different numbers from the other, each pass could still agree with itself. Both files carry the same stretch of the same table, so they can be compared directly once the loop has finished. They stay in the test directory as comma.csv and semicolon.csv, and no further export is needed.

I want one helper that takes the comma text and the semicolon text of the same results and compares them record by record. A plain comparison of the texts cannot work, since separators and decimals differ by design. Reading both with `store::readCsv` removes the separators and any quoting, which leaves only the decimal character to account for. The helper first requires equal record counts, then equal field counts, so it never indexes past the end of the shorter side.

The decimal character needs some care. Replacing every comma in the semicolon fields and then comparing would break on a text field that holds a comma of its own, because the comma file holds that same text with its comma intact. Replacing on both sides would avoid that, but it would treat "50,0" and "50.0" in the comma file as equal. So the helper accepts a field that is identical in both files, and otherwise requires that the semicolon field, with its commas turned into points, equals the comma field. "18 red numbers" passes as it stands, and "4,86" against "4.86" passes through the replacement.

That rule has one blind spot: a comma file that wrongly wrote "50,0" would be identical to the semicolon file and would pass. For this reason the events check also names the values. In the comma form, field 5 of the Red row must be "50.0" and field 6 must be "4.86". The semicolon check on the same row already expects "50,0" and "4,86", so the two forms are fixed from both sides. With the present checks, a comma export of events that wrote "50,0" would pass, since this block asserts nothing about that form. With the new ones it fails at field 5.

The `zahl` lambda already turns a decimal comma into a point before it calls `std::stod`. The helper needs the same replacement, so I move it into a small function that both use. The lambda still parses "50,0" as 50.0, and the tolerances for z, p and q stay as they are. `std::replace` is still used, so the includes do not change.

For the system run, the comma exports of the days, the bets and the totals already exist as `tage`, `saetze` and `gesamt`. I request each part again with semicolons, over the same casino, table and days, and hand both texts to the helper. The days part is named explicitly with `--part days`. The earlier export probably gets that part by default, as its output is held in `tage`; if the default were another part, the record comparison would show it. A scoped trace with the name of the part tells which of the three failed.

The data-mining export stays out of this, because comparing its records would first need a mining run with stored results. The program itself needs no change: the header already promises the behaviour, and the checks only hold it to that promise. When a comparison fails, the trace gives the record's index, with the header as record 0, and the assertion prints both field values. That should be enough to tell a wrong decimal from a shifted column.

@@ -37,6 +37,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Turns a decimal comma into a point.
+std::string mitPunkt(std::string s) {
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// Expects the exports of the same results with commas and with semicolons to hold the same
+// records. A field is the same in both (a text may hold commas of its own) or differs only in
+// the decimal character.
+void erwarteGleicheSaetze(const std::string& komma, const std::string& semikolon) {
+    const auto a = store::readCsv(komma, ',');
+    const auto b = store::readCsv(semikolon, ';');
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(a[i].fields.size(), b[i].fields.size());
+        for (std::size_t f = 0; f < a[i].fields.size(); ++f) {
+            if (a[i].fields[f] != b[i].fields[f]) {
+                EXPECT_EQ(a[i].fields[f], mitPunkt(b[i].fields[f]));
+            }
+        }
+    }
 }
 
 class ExportTest : public testing::SystemCliTest {
@@ -86,6 +110,8 @@
         // and separator included.
         EXPECT_EQ(wieder.out, text);
     }
+    // Both files hold the same stretch of casino 2.
+    erwarteGleicheSaetze(lesen(dir.path() / "comma.csv"), lesen(dir.path() / "semicolon.csv"));
 }
 
 TEST_F(ExportTest, ABadListIsRefusedWithItsLinesAndNothingStored) {
@@ -177,11 +203,17 @@
     ASSERT_EQ(zeilen[1].fields.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(zeilen[1].fields.begin(), zeilen[1].fields.begin() + 7),
               (std::vector<std::string>{"1", "1", "Red", "18 red numbers", "5", "50,0", "4,86"}));
+    // With a comma as separator the same decimals have a point.
+    const Result mitKomma = runCli({"export", d(), "events", "--separator", "comma"});
+    ASSERT_EQ(mitKomma.code, 0) << mitKomma.err;
+    const auto k = store::readCsv(mitKomma.out, ',');
+    ASSERT_GT(k.size(), 1u);
+    ASSERT_EQ(k[1].fields.size(), 10u);
+    EXPECT_EQ(k[1].fields[5], "50.0");
+    EXPECT_EQ(k[1].fields[6], "4.86");
+    erwarteGleicheSaetze(mitKomma.out, ereignisse.out);
     // Turns a decimal comma back into a point before parsing.
-    const auto zahl = [](std::string s) {
-        std::replace(s.begin(), s.end(), ',', '.');
-        return std::stod(s);
-    };
+    const auto zahl = [](const std::string& s) { return std::stod(mitPunkt(s)); };
     const Json rot = Json::parse(auswertung.out)["events"][0];
     ASSERT_EQ(rot["id"], 1) << rot.dump();
     // The tolerances absorb the rounding of the figures written to the file.
@@ -223,6 +255,20 @@
     EXPECT_EQ(g[1].fields[0], "2");
     // The totals row carries the run's win/loss total exactly as the JSON output prints it.
     EXPECT_EQ(g[1].fields[1], j["totals"]["Gewinn_Verlust"].dump());
+
+    // Each part of the system export holds the same records with semicolons.
+    const struct {
+        const char* teil;
+        const std::string& komma;
+    } teile[] = {{"days", tage.out}, {"bets", saetze.out}, {"totals", gesamt.out}};
+    for (const auto& p : teile) {
+        SCOPED_TRACE(p.teil);
+        const Result r = runCli({"export", d(), "system", "--casino", id, "--table", "T 01",
+                                 "--from", "2024-03-14", "--to", bis, "--part", p.teil,
+                                 "--separator", "semicolon"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        erwarteGleicheSaetze(p.komma, r.out);
+    }
 }
 
 }  // namespace
